The tests for typing into value boxes check the parameter but not what the box reads afterwards, so a box that keeps the player's raw text would pass. Typed numbers outside a knob's range have no test. Typing into the tempo box is not tested, and several level knobs are missing from the shown or typed cases.

Please cover these: the box settles on the knob's own text, each knob stops at the ends of its range, and the tempo takes typed whole beats and stops at its limits. Existing checks must stay.

The typed-value test already does the hard half of the job. It sets a knob to a start value, puts text into its value box with a synchronous notification, and compares the parameter with the expected value snapped to the legal range. What it does not look at is the box itself. A player who types "2" into sustain sees the box, not the parameter, so the text left there is part of the behaviour that needs a check.

Take that entry through the present lines. Sustain starts at 0.7, the text "2" goes in, and the parameter is compared with 2.0. If the box went on reading "2" instead of "2.00 s", the test would still pass. With the new case, the text read back after typing "2" must be "2.00 s", so a box that keeps the raw entry fails.

The framework's slider should already behave this way. After a text change it takes the value and then refreshes the box from the value it holds. I am therefore pinning behaviour I expect to be present, not describing a fault in the editor. The check is still worth having, because the units come from the knobs' own conversion between text and value, and those conversions could drift apart.

Text that is not a number deserves a place in the same test. The typed cases say that "loud" on tone gives 0, and a box that still read "loud" over a parameter of 0 would mislead the player. The new case expects "0%". I also want "1400 ms" to come back as "1.40 s" and a bare "0.25" to come back as "250 ms". Those two entries cross the one-second boundary between the units in opposite directions.

I considered adding a column for the shown text to the existing table of typed cases. One row makes that awkward: "0.5" on tone means 0.005, which is half a percent. Whether the box then reads "0%" or "1%" depends on the parameter's step and on how ties are rounded, and I do not want to guess either. A separate test with unambiguous entries keeps the old table strict about parameters and the new one strict about text.

The second gap is the range. The typed cases do pass their expected value through snapToLegalValue, but none of those entries is plainly meant to overshoot a knob. A player can type any number, and the sensible result is the nearest end of the range. The new test types 100000 and -100000 into each knob in macroIds. In percent, seconds or decibels, both numbers lie far outside anything a sound control should accept.

For tone, "100000" is read as a percentage and becomes 1000, so the parameter must stop at range.end, and "-100000" must stop at range.start. I take both ends from the parameter's own range instead of writing numbers into the test. A later change to a range then needs no change here, and the test still says what matters, which is that an entry stops at the limit.

The box has to agree at the ends as well. To avoid a table of texts for eight knobs, the test first sets the parameter to the end value and reads what the box shows. It then moves the knob back to its start value and types the overshooting number. The text that typing leaves must equal the text recorded at that end. The start value matters here, because without it the knob would already stand at the expected end.

That start value is now wanted in three tests, so it moves into startValue with the reason for it: -30 for volume and 0.7 for the other knobs. It must differ from every value a case expects, or an entry that did nothing could pass. None of the percentages I add to the typed cases is 70, and neither end of a 0 to 1 knob is 0.7, so the rule still holds.

The typing moves into typeInto, which returns the text the box reads afterwards. It keeps sendNotificationSync, because the checks that follow rely on the parameter having been written by then. It throws when a slider has no value box, just as the knob lookup throws for an id it does not know. Such a failure is then reported by the test, whereas the present typed test would follow a null pointer.

The tempo control is the third gap. The existing tempo test is about how whole beats are shown, with ties going to the even beat, so the writing direction needs a test of its own. Typing "112" should give 112 and leave "112" in the box, and typing "110" should do the same for 110. I stay with whole numbers, because whether a typed fraction is kept or rounded still has to be settled elsewhere.

The tempo's start value needs care. The framework's label notifies nobody when it is given the text it already holds. From 111.5 the box already reads "112", so typing "112" would change nothing and the test would fail for the wrong reason. Starting at 110.6, which reads "111", avoids this for both typed beats. The tempo also reaches its parameter as a normalised float over a wider range, so I compare it within 0.001 instead of the 1e-6 used for the typed knob cases.

The two tables also leave knobs out. The shown cases have no row for harpLevel, drumLevel or bassLevel, and the typed cases gain rows for drumLevel, bassLevel, chordLevel and space. These are ordinary percent controls, so "65%", "35%" and "32%" follow directly from 0.65, 0.35 and 0.32. The typed rows use a bare number for some and a percent sign for others, so both spellings are covered on more than one knob.

The typed test's own comparisons, including the finite check, keep their expectations and tolerances, and only the way the text is entered changes. No production code needs to move with this. What remains to be confirmed is that the suite passes with the new cases, above all the limits, since those depend on each parameter's range. I expect them to hold, because the slider is bound to the same range that the test reads.

@@ -22,6 +22,26 @@
             return sliderOf (*ui.knobs[(size_t) k]);
     throw std::invalid_argument (id);
 }
+
+// Where a knob stands before a test types into it. It differs from every value the tests expect, so
+// a typed entry that left the parameter untouched would fail. Volume starts at -30 because it has
+// both -6 and -12 among its cases.
+float startValue (const juce::String& id)
+{
+    return id == "volume" ? -30.0f : 0.7f;
+}
+
+// Types text into the slider's value box and returns what the box reads afterwards. The synchronous
+// notification carries the text through the slider to the parameter before this returns. A slider
+// without a value box throws, so the test fails instead of following a null pointer.
+juce::String typeInto (juce::Slider& slider, const juce::String& text)
+{
+    auto* box = valueBox (slider);
+    if (box == nullptr)
+        throw std::invalid_argument ("slider without a value box");
+    box->setText (text, juce::sendNotificationSync);
+    return box->getText();
+}
 } // namespace
 
 TEST_F (BoundWidgets, KnobsShowTheirValuesInTheirOwnUnits)
@@ -39,6 +59,7 @@
         { "sustain", 0.25f, "250 ms" }, { "sustain", 0.999f, "999 ms" }, { "sustain", 1.0f, "1.00 s" },
         { "sustain", 1.4f, "1.40 s" },  { "volume", -12.0f, "-12.0 dB" }, { "volume", -36.0f, "-36.0 dB" },
         { "tone", 0.5f, "50%" },        { "chordLevel", 0.52f, "52%" },  { "space", 0.0f, "0%" },
+        { "harpLevel", 0.65f, "65%" },  { "drumLevel", 0.35f, "35%" },   { "bassLevel", 0.32f, "32%" },
     };
     for (const auto& c : cases)
     {
@@ -66,24 +87,64 @@
         { "sustain", "2 s", 2.0f },     { "volume", "-6", -6.0f },       { "volume", "-12.0 dB", -12.0f },
         { "tone", "50", 0.5f },         { "tone", "0.5", 0.005f },       { "harpLevel", "52%", 0.52f },
         { "tone", "loud", 0.0f },       { "tone", "nan", 0.0f },         { "tone", "1e999", 0.0f },
+        { "drumLevel", "35", 0.35f },   { "bassLevel", "32%", 0.32f },   { "chordLevel", "18%", 0.18f },
+        { "space", "15", 0.15f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " typed " + c.typed);
-        // Each start value differs from every expected value, so a typed entry that left the
-        // parameter untouched would fail. Volume starts at -30 because it has both -6 and -12
-        // among its cases.
-        harness.setParameter (c.id, juce::String (c.id) == "volume" ? -30.0f : 0.7f);
-        auto& slider = knobSlider (ui(), c.id);
-        // The synchronous notification carries the text through the slider to the parameter before
-        // the checks.
-        valueBox (slider)->setText (c.typed, juce::sendNotificationSync);
+        harness.setParameter (c.id, startValue (c.id));
+        typeInto (knobSlider (ui(), c.id), c.typed);
 
         const auto& range = processor().parameters.getParameter (c.id)->getNormalisableRange();
         // The expected value is snapped to the parameter's legal range and step, as the parameter
         // itself would be.
         EXPECT_NEAR (parameter (processor(), c.id), range.snapToLegalValue (c.expected), 1e-6f);
         EXPECT_TRUE (std::isfinite (parameter (processor(), c.id)));
+    }
+}
+
+TEST_F (BoundWidgets, TypedTextIsRewrittenInTheKnobsOwnStyle)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+    // However the player writes a value, the box settles on the knob's own text for it. Words that
+    // are no number give 0, and the box says so instead of keeping them.
+    const Case cases[] {
+        { "sustain", "250MS", "250 ms" }, { "sustain", "0.25", "250 ms" }, { "sustain", "1400 ms", "1.40 s" },
+        { "sustain", "2", "2.00 s" },     { "volume", "-6", "-6.0 dB" },   { "harpLevel", "52", "52%" },
+        { "tone", "loud", "0%" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " typed " + c.typed);
+        harness.setParameter (c.id, startValue (c.id));
+        EXPECT_EQ (typeInto (knobSlider (ui(), c.id), c.typed), c.shown);
+    }
+}
+
+TEST_F (BoundWidgets, TypedValuesBeyondAKnobsRangeStopAtItsEnds)
+{
+    for (const auto* id : starlyre::parameters::macroIds)
+    {
+        const auto& range = processor().parameters.getParameter (id)->getNormalisableRange();
+        auto& slider = knobSlider (ui(), id);
+        // Both numbers are far outside the range, whichever unit the knob reads them in.
+        for (const auto& [typed, end] : { std::pair { "100000", range.end }, std::pair { "-100000", range.start } })
+        {
+            SCOPED_TRACE (juce::String (id) + " typed " + typed);
+            // The text the knob shows at this end is read first, then the knob moves away again.
+            harness.setParameter (id, end);
+            const auto shownAtEnd = valueBox (slider)->getText();
+            harness.setParameter (id, startValue (id));
+
+            EXPECT_EQ (typeInto (slider, typed), shownAtEnd);
+            EXPECT_NEAR (parameter (processor(), id), end, 1e-5f);
+        }
     }
 }
 
@@ -182,6 +243,28 @@
     }
 }
 
+TEST_F (BoundWidgets, TempoTakesTypedBeatsWithinItsRange)
+{
+    // Every entry starts from 110.6, which shows 111: a box given the text it already shows would
+    // notify nobody.
+    for (const auto& [typed, expected] : { std::pair { "112", 112.0f }, std::pair { "110", 110.0f } })
+    {
+        SCOPED_TRACE (typed);
+        harness.setParameter ("tempo", 110.6f);
+        EXPECT_EQ (typeInto (ui().tempoSlider, typed), typed);
+        EXPECT_NEAR (parameter (processor(), "tempo"), expected, 1e-3f);
+    }
+
+    const auto& range = processor().parameters.getParameter ("tempo")->getNormalisableRange();
+    for (const auto& [typed, end] : { std::pair { "100000", range.end }, std::pair { "-100000", range.start } })
+    {
+        SCOPED_TRACE (typed);
+        harness.setParameter ("tempo", 110.6f);
+        typeInto (ui().tempoSlider, typed);
+        EXPECT_NEAR (parameter (processor(), "tempo"), end, 1e-3f);
+    }
+}
+
 TEST_F (BoundWidgets, TempoShowsWholeBeatsHalfwayToEven)
 {
     // Ties round to the even beat: 110.5 shows 110 and 111.5 shows 112, while 110.6 and 110.4
